A track accepts any finite number as a coordinate, but the smooth path breaks down when two neighbouring points are very far apart. Between such points it returns a position whose coordinates are NaN, although both points are finite. Callers receive this as a valid position and carry it on.

For finite input, the path should always give finite coordinates that lie between the two neighbouring points, however large the coordinates are and however close together the frames lie. Positions on tracks with coordinates of ordinary size must stay exactly as they are today.

The path works directly in picture coordinates. The constructor takes the difference of two neighbouring points, divides it by the segment's length and derives a slope for each node. `cubic` then takes the difference `y1 - y0` again and builds a polynomial from multiples of it. Both steps assume that such a difference, and several times that difference, fits a double. A track accepts any finite coordinate, so this assumption does not hold.

The simplest failure has two frames at times 0 and 100, with x going from -1e308 to 1e308. The difference is 2e308, which is above the largest double of about 1.8e308, so `meanSlope(0)` is infinite and both nodes store an infinite slope. In `cubic`, `step`, `a` and `b` are infinite too, and `3.0 * step - 2.0 * a` is infinity minus infinity, which is NaN. The final clamp does not help. Every comparison with NaN is false, so `std::max(y, low)` returns `y`, and `std::min` passes it on as well.

The difference itself does not even have to overflow. From 0 to 1e308 over the same 100 units, `step` and the slopes are finite, but `3.0 * step` and `2.0 * a` are both infinite, and the result is again NaN. The limit is therefore near a third of the largest double. The result is also hard to notice, because the returned optional does hold a point. The mask conversion asks two of these paths for its corners, and an engaged optional gives it no hint that the coordinates are unusable.

I want to run the arithmetic in coordinates scaled down by a fixed factor, and scale back at the end. A power of two is the right kind of factor, because multiplying by it changes only the exponent. For coordinates of ordinary size, each sum, product and quotient then rounds exactly as it does now, and the position comes out with the same bits. Exact comparisons in existing tests should keep passing for that reason.

The other obvious way is to compute a dimensionless weight from `t` and blend `y0` and `y1` with it. That avoids the overflow as well, but it rounds differently for every track, and it needs a special case where `step` is zero. Rescaling each track by its own largest coordinate would also work, but the path would have to remember that factor. Neither gains anything over a constant.

The factor follows from the largest intermediate value. Let M be the largest double. A step is at most 2M, and the scheme keeps each end slope times the length within three steps, so `a` and `b` are at most 6M and have the sign of the step. Then `3.0 * step - 2.0 * a - b` stays within 12M and `a + b - 2.0 * step` within 8M. Adding `a` gives at most 26M, and the starting value brings it to 27M. A factor of 1/32 covers this with some room.

That bound depends on the two slope rules. `endSlope` limits its result to `3.0 * d0` explicitly. In `innerSlope` the bound is implicit: both weights are at least one third, so the weighted harmonic mean is at most three times the smaller slope. The comment there promises that the form does not overflow, which is true only if three times that slope still fits. I want the comment to state the reason, because the choice of 1/32 now relies on it.

The stored slope needs separate care. `Node::slope` is in picture sizes per time unit, and I keep that unit because the declaration documents it. A slope that fits in reduced coordinates may still be too large after scaling back, when a segment lasts only a few units. I limit it to the largest double in that case. This moves the slope towards zero and never changes its sign, so the segment stays monotone, and the tracked points themselves are unaffected.

An example is three frames at times 0, 2 and 4, with x at -1.5e308, 1.5e308 and 1.5e308. The first mean slope is 1.5e308 and the second is 0, so the parabola rule wants 2.25e308 at the start, which is then limited to about 1.8e308. The slope at the middle node is 0. At time 1 the cubic gives about 4.5e307, which lies between the two points. Today the first difference is already infinite, and the same query yields NaN.

In the constructor, the reduced mean slopes must not be confused with the stored ones. I put a segment's length and its reduced mean slope into a small struct, and convert in the one place where a node's slope is produced, plus the case of exactly two frames. The loop over the inner nodes can then carry the previous segment forward. Each inner step reads one new segment instead of two, which makes up for the extra multiplications.

`cubic` keeps its signature and takes picture coordinates, so the code that calls it probably needs no change. The clamp still uses the original `y0` and `y1`. It matters slightly more than before: near the largest double, rounding followed by scaling back could give infinity, and the clamp brings that back to the end point. At the other extreme, differences or slopes near 1e-306 and below may lose some low bits when reduced. The clamp keeps those positions between their neighbours too.

A test should pin down the first example: at time 25 the x coordinate should be close to -5e307. With a factor of 1/32 the step is 6.25e306, `a` and `b` equal it, and a quarter of the way along gives that value after scaling back. The case from 0 to 1e308 and the three-frame case each deserve a check, with finite values between the neighbours. For ordinary input, a track from 0 to 1 over 100 units should still give 0.25 at time 25.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace MotionTracking {
 
@@ -13,6 +14,33 @@
 double elapsed(MTime from, MTime to)
 {
     return static_cast<double>(static_cast<std::uint64_t>(to.units()) - static_cast<std::uint64_t>(from.units()));
+}
+
+/// The size of the reduced coordinates, in which the arithmetic runs, relative to those of the picture. Any finite
+/// number is a coordinate, so the difference of two need not fit a double, and the cubic takes multiples of it. All
+/// intermediate results stay below 32 times the largest double. A power of two, so that reducing does not round.
+constexpr double reduction = 1.0 / 32.0;
+
+/// The part of the path between two neighbouring points.
+struct Segment
+{
+    double length;     ///< MTime units
+    QPointF meanSlope; ///< reduced coordinates per MTime unit
+};
+
+/// `point` in reduced coordinates.
+QPointF reduced(QPointF const & point)
+{
+    return point * reduction;
+}
+
+/// The slope in the picture for a `slope` in reduced coordinates. One that does not fit a double becomes the largest
+/// that does: closer to zero, a slope keeps its segment monotone.
+QPointF restoredSlope(QPointF const & slope)
+{
+    constexpr double limit = std::numeric_limits<double>::max() * reduction;
+    auto const restored = [&](double value) { return std::min(std::max(value, -limit), limit) / reduction; };
+    return QPointF(restored(slope.x()), restored(slope.y()));
 }
 
 bool isSameDirection(double a, double b)
@@ -25,7 +53,8 @@
 {
     if (!isSameDirection(d0, d1))
         return 0.0;
-    // The harmonic mean, in the form that neither overflows nor divides by a vanishing slope.
+    // The harmonic mean, in the form that does not divide by a vanishing slope. Both weights are at least a third, so
+    // it is at most three times the smaller slope, which cannot overflow in reduced coordinates.
     double const weight0 = (2.0 * h0 + h1) / (3.0 * (h0 + h1));
     double const weight1 = (h0 + 2.0 * h1) / (3.0 * (h0 + h1));
     auto const [smaller, larger] = std::minmax(d0, d1, [](double a, double b) { return std::abs(a) < std::abs(b); });
@@ -33,7 +62,8 @@
 }
 
 /// The slope at the free end of a segment of the length `h0` and the mean slope `d0`, whose neighbour is `h1` and `d1`:
-/// that of the parabola through the three points, as far as the segment stays monotone with it.
+/// that of the parabola through the three points, as far as the segment stays monotone with it. Like `innerSlope` it
+/// takes and gives slopes in reduced coordinates.
 double endSlope(double h0, double h1, double d0, double d1)
 {
     double const slope = d0 + (d0 - d1) * (h0 / (h0 + h1));
@@ -43,14 +73,16 @@
 }
 
 /// The Hermite cubic from `y0` to `y1` over a segment of the length `h` with the slopes `m0` and `m1` at its ends, at
-/// the fraction `t` of it.
+/// the fraction `t` of it. All are in coordinates of the picture. The slopes are at most three times the mean slope of
+/// the segment, as the rules above give them.
 double cubic(double y0, double y1, double m0, double m1, double h, double t)
 {
-    double const step = y1 - y0;
-    double const a = m0 * h;
-    double const b = m1 * h;
-    double const y = y0 + t * (a + t * ((3.0 * step - 2.0 * a - b) + t * (a + b - 2.0 * step)));
-    // Monotone in exact arithmetic; rounding could still carry it past an end.
+    double const start = y0 * reduction;
+    double const step = y1 * reduction - start;
+    double const a = m0 * reduction * h;
+    double const b = m1 * reduction * h;
+    double const y = (start + t * (a + t * ((3.0 * step - 2.0 * a - b) + t * (a + b - 2.0 * step)))) / reduction;
+    // Monotone in exact arithmetic; rounding could still carry it past an end, from the largest double to infinity.
     auto const [low, high] = std::minmax(y0, y1);
     return std::min(std::max(y, low), high);
 }
@@ -69,26 +101,30 @@
     }
 
     std::size_t const last = m_nodes.size() - 1;
-    auto const length = [this](std::size_t segment) { return elapsed(m_times[segment], m_times[segment + 1]); };
-    auto const meanSlope = [&](std::size_t segment) {
-        return (m_nodes[segment + 1].point - m_nodes[segment].point) / length(segment);
+    auto const segment = [this](std::size_t index) {
+        double const length = elapsed(m_times[index], m_times[index + 1]);
+        return Segment{length, (reduced(m_nodes[index + 1].point) - reduced(m_nodes[index].point)) / length};
     };
-    // The slope that `rule` gives for two neighbouring segments, in both coordinates.
-    auto const slope = [&](auto const & rule, std::size_t segment0, std::size_t segment1) {
-        double const h0 = length(segment0);
-        double const h1 = length(segment1);
-        QPointF const d0 = meanSlope(segment0);
-        QPointF const d1 = meanSlope(segment1);
-        return QPointF(rule(h0, h1, d0.x(), d1.x()), rule(h0, h1, d0.y(), d1.y()));
+    // The slope in the picture that `rule` gives for two neighbouring segments, in both coordinates.
+    auto const slope = [](auto const & rule, Segment const & segment0, Segment const & segment1) {
+        double const h0 = segment0.length;
+        double const h1 = segment1.length;
+        QPointF const & d0 = segment0.meanSlope;
+        QPointF const & d1 = segment1.meanSlope;
+        return restoredSlope(QPointF(rule(h0, h1, d0.x(), d1.x()), rule(h0, h1, d0.y(), d1.y())));
     };
 
     if (last == 1) {
-        m_nodes[0].slope = m_nodes[1].slope = meanSlope(0);
+        m_nodes[0].slope = m_nodes[1].slope = restoredSlope(segment(0).meanSlope);
     } else if (last > 1) {
-        m_nodes[0].slope = slope(endSlope, 0, 1);
-        for (std::size_t i = 1; i < last; ++i)
-            m_nodes[i].slope = slope(innerSlope, i - 1, i);
-        m_nodes[last].slope = slope(endSlope, last - 1, last - 2);
+        Segment before = segment(0);
+        m_nodes[0].slope = slope(endSlope, before, segment(1));
+        for (std::size_t i = 1; i < last; ++i) {
+            Segment const after = segment(i);
+            m_nodes[i].slope = slope(innerSlope, before, after);
+            before = after;
+        }
+        m_nodes[last].slope = slope(endSlope, before, segment(last - 2));
     }
 }
 
